HandshakeNew gives every handshake packet body room for the session's full payloadSize, although the body is only a 4-byte head plus, at most, one short authorization text. With a 10-byte text, 16 bytes are used and the rest is held for as long as the packet sits in a queue. A handshake packet should take only the body room that its contents need. The bytes sent, the numbering, and the rules and warning text for leaving a text out must stay as they are; a different function name in that warning's log prefix is acceptable.

HandshakeNew turns session->payloadSize into a capacity, passes that to PackNew, and only afterwards asks HandshakeBodyWrite to fill the payload. The allocation is therefore sized before anyone knows how long the body is. The answer arrives at the end of the function, as payloadLength, when the memory has already been taken.

The body has a small upper bound. It starts with kHandshakeHead, which is 4 bytes, and can carry one HS_OPT_AUTH option made of a type byte, a length byte and the text. The writer leaves out a text over 255 bytes, so the longest body is 4 + 2 + 255 = 261 bytes. The session header describes payloadSize as the MTU minus 100, so an MTU of 1500 gives 1400 bytes of room, most of which a handshake can never use. The connect and timer code both create handshakes this way, and the packets then probably wait in a port's send queue.

The simplest remedy is to cap the capacity at 261 bytes. That removes most of the waste, but the limit would be a second statement of what the writer can produce, and a typical packet would still be oversized. I prefer to decide first how much text the body carries, derive the capacity from that, and then write exactly that body. The capacity then equals payloadLength for every handshake, which is easy to state and to test.

Deciding first means separating two things that HandshakeBodyWrite does in one pass. One is the choice of text length: the clamp to the size of the text field, the 255-byte limit with its message, and the check against room. The other is storing the bytes. I move the choice into CarriedTextLength and the storing into BodyFill, both in an anonymous namespace because nothing outside this file needs them. HandshakeBodyWrite keeps its signature and becomes a call to each of them, so its other users get the same body and the same return value.

Another possibility is to measure in HandshakeNew and then call HandshakeBodyWrite with the exact room. I avoid that for two reasons. The message about an oversized text would be logged twice per handshake, and authorization.length would be read twice. If the text grew between the two reads, the second check would find too little room and drop the text entirely. Passing the measured textLength to BodyFill means that one value governs both the allocation and the copy.

Take a payloadSize of 1400 and a 10-byte text. Today PackNew receives 1400 and payloadLength ends up as 16. With the new code CarriedTextLength returns 10, the capacity becomes 4 + 2 + 10 = 16, and payloadLength is the same 16. The stored bytes are also the same: the total 16, two reserved zero bytes, the type, the length 10 and the text. With a 300-byte text, the message is logged once, the text is left out, and both versions produce a 4-byte body, but the capacity falls from 1400 to 4.

The small payload sizes need care, because the present writer returns 0 when room is below kHandshakeHead and does so before it logs anything. HandshakeNew therefore has to make the same test before it calls CarriedTextLength. For a payloadSize of 3, or a negative one, the capacity and payloadLength are both 0 and BodyFill is not called. PackNew already receives 0 today when the size is negative, so an empty body area is not a new demand on it. At a payloadSize of 15, the 10-byte text would need 16 bytes, so it is still left out and the body is the 4-byte head.

Two side effects are small but real. ZLTP_LOG prints __func__, so the oversized-text message will name CarriedTextLength instead of HandshakeBodyWrite, while its wording and level stay the same. The message can also now appear just before a failed allocation, whereas today a failed PackNew returns before the writer runs. The handshake counter still advances only after PackNew succeeds, so a failure uses up no number.

I should check that nothing later in the send path relies on spare capacity behind a handshake body. The packet header says that the header and options are built in the staging area before the body, and the session header says that enciphered datagrams are written to sendScratch, so growth in place is unlikely. The staging area itself does not depend on the capacity, and payloadOffset stays at kStagingSize.

A test should create a handshake with a 10-byte text and expect both capacity and payloadLength to be 16, then compare the payload with what HandshakeBodyWrite puts into a large buffer. Further cases are worth pinning at text lengths 0, 255 and 256, which should give bodies of 4, 261 and 4 bytes when payloadSize is 1400. A payloadSize of 15 with the 10-byte text, and one of 3, cover the limits on room.

@@ -1,8 +1,9 @@
 /*
  * Creates handshake packets and writes and reads their body, a length-prefixed list of options
  * that carries the authorization text. HandshakeNew numbers the packet from the channel's counter
- * and lets HandshakeBodyWrite fill the payload; HandshakeBodyRead does the reverse into the
- * session. Both directions limit the copy to the size of the session's text field.
+ * and gives it exactly the room its body takes; HandshakeBodyWrite writes the same body into a
+ * caller's buffer, and HandshakeBodyRead does the reverse into the session. Both directions limit
+ * the copy to the size of the session's text field.
  */
 #include "wire/Handshake.h"
 
@@ -18,18 +19,31 @@
 
 namespace zltp {
 
-int HandshakeBodyWrite(const Session* session, const Channel*, uint8_t* buffer, int room)
+namespace {
+
+// Bytes of authorization text that a body of at most room bytes carries: the whole text, or 0
+// when there is none or it has to be left out.
+int32_t CarriedTextLength(const Session* session, int room)
 {
-    if (room < kHandshakeHead)
-        return 0;
-    int length = kHandshakeHead;
     int32_t textLength = session->authorization.length;
     if (textLength > static_cast<int32_t>(sizeof session->authorization.text))
         textLength = sizeof session->authorization.text;
     if (textLength > 255) {
         ZLTP_LOG(1, "Authorization text of %d bytes does not fit the handshake, left out\n",
                  textLength);
-    } else if (textLength > 0 && length + 2 + textLength <= room) {
+        return 0;
+    }
+    if (textLength <= 0 || kHandshakeHead + 2 + textLength > room)
+        return 0;
+    return textLength;
+}
+
+// Writes the body with textLength bytes of text, as CarriedTextLength gave it: its length. The
+// buffer must have room for the head and, with a text, for the option.
+int BodyFill(const Session* session, int32_t textLength, uint8_t* buffer)
+{
+    int length = kHandshakeHead;
+    if (textLength > 0) {
         // Type, length and text: a 10-byte text makes the body 4 + 2 + 10 = 16 bytes.
         buffer[length] = HS_OPT_AUTH;
         buffer[length + 1] = static_cast<uint8_t>(textLength);
@@ -40,6 +54,15 @@
     PutU16(buffer, static_cast<uint16_t>(length));
     PutU16(buffer + 2, 0);
     return length;
+}
+
+} // namespace
+
+int HandshakeBodyWrite(const Session* session, const Channel*, uint8_t* buffer, int room)
+{
+    if (room < kHandshakeHead)
+        return 0;
+    return BodyFill(session, CarriedTextLength(session, room), buffer);
 }
 
 int HandshakeBodyRead(Session* session, const uint8_t* body, int length)
@@ -76,8 +99,14 @@
     Channel* channel = ChannelFind(session, index);
     if (!channel)
         return nullptr;
-    // A negative size becomes 0, for which the body writer returns 0 and touches nothing.
-    const uint32_t capacity = session->payloadSize > 0 ? static_cast<uint32_t>(session->payloadSize) : 0;
+    // The text length is taken once, for the allocation and the copy alike, so the packet holds
+    // exactly its body. A payload size below the head, or a negative one, leaves the body empty.
+    int32_t textLength = 0;
+    uint32_t capacity = 0;
+    if (session->payloadSize >= kHandshakeHead) {
+        textLength = CarriedTextLength(session, session->payloadSize);
+        capacity = static_cast<uint32_t>(kHandshakeHead + (textLength > 0 ? 2 + textLength : 0));
+    }
     Pack* pack = PackNew(capacity, channel->handshakeCounter, 0);
     if (!pack)
         return nullptr;
@@ -93,8 +122,9 @@
     pack->sessionId = session->sessionId;
     pack->extended = session->extended;
     pack->session = session;
-    pack->payloadLength = static_cast<uint32_t>(
-        HandshakeBodyWrite(session, channel, PackPayload(pack), static_cast<int>(capacity)));
+    pack->payloadLength = capacity;
+    if (capacity > 0)
+        BodyFill(session, textLength, PackPayload(pack));
     return pack;
 }
 
